Opening the settings window shows it wherever it was last left. If it was dragged mostly off the screen, lies under a desktop panel, or sat on a monitor that has since been unplugged, it can open where the user can barely see it or reach its title bar. Opening settings should bring such a window back into the free area of a monitor. A window that is already in full view should stay where it is, including one that spans two monitors, and so should a maximized or fullscreen window. Failing to move it must not stop it from opening.

show_settings_window looks up the settings window, builds a new one if it is missing, shows it and gives it the focus. Nothing in that sequence looks at where the window lies. The function returns success as soon as show and set_focus are accepted, even if only a corner of the window is on the screen. From the program's point of view the window is open, while the user may see almost nothing of it.

The pet window already has an answer to the same problem. clamp_pet_window finds the current monitor, optionally narrows it to the work area, and moves the window through clamp_to_monitor when the result differs from its position. It is tied to the pet window, though: it looks that window up by its label and takes a width and height in logical pixels from a caller that has just set them. The settings window has no such caller, and the user may have resized it.

I therefore don't want to pass the settings window through clamp_pet_window. What both windows share is the choice of bounds, meaning the whole monitor or its work area, with the whole monitor standing in when the work area is empty. I move that choice into a helper, monitor_bounds, and let clamp_pet_window call it. The condition and the two assignments stay the same, so the pet window is clamped against the same rectangle as today.

For the settings window I read facts(), which returns the outer position and the outer size together, both in physical pixels. The outer size is the right measure, because the frame with the title bar is what the user needs to grab. Since these values are already physical, they go to clamp_to_monitor directly, without the multiplication by scale_factor that the pet's logical sizes need. One call also avoids pairing a position with a size that was read separately.

Take a monitor of 1920x1080 at 0,0 whose work area is 1920x1040 because a panel takes the bottom 40 pixels, and a settings window of 800x600 at 1700,900. Today it is shown at 1700,900, so only a 220 pixel wide strip is on the monitor, and its lower part is under the panel or past the edge. With the new code clamp_to_monitor gives 1120,440, and the whole window fits above the panel.

Clamping to the current monitor alone would be too eager. With a second 1920x1080 monitor at 1920,0, both with work areas that cover them fully, a window of 800x600 at 1700,200 spans the two and is completely visible. A plain clamp would pull it to 1120,200 each time the settings are opened, undoing a placement the user chose. So I first check whether the window already lies on the monitors' work areas taken together, and leave it alone if it does.

That check tests the four corners: each must fall inside some monitor's work area. In the two-monitor example the right edge is pixel 2499, which the second monitor holds, and the left edge 1700 is on the first, so nothing moves. Summing overlapping areas would be an alternative, but two monitors that mirror each other would then count the same pixels twice. Corners don't have that problem. They can miss a gap in the middle of a window between unevenly arranged monitors, which I accept because the title bar's ends are still on a screen.

The right and bottom corners use the last pixel that belongs to the window, hence the subtraction of one, and an extent of zero is treated as one pixel. The sums are done in int64_t so that extreme coordinates cannot overflow. The upper comparisons are strict: a window whose right edge is pixel 1919 on a 1920 pixel wide monitor is inside, and one whose right edge is pixel 1920 is not.

An unplugged monitor needs its own step. A window at 2400,300 with only the first monitor left may lie on no monitor, in which case current_monitor answers with an empty optional. I then ask for primary_monitor, and an 800x600 window lands at 1120,300. I do this only when current_monitor succeeded and found none. If the call itself fails, I don't know where the window is relative to its monitor, and leaving it in place is safer than sending it to another one.

Maximized and fullscreen windows are skipped, because the desktop places them and their frames may legitimately extend past the work area. A window larger than the work area cannot be shown whole. clamp_to_monitor lets the left and top edges win in that case, so the title bar's left end ends up on the screen. I don't shrink such a window, since its size is the user's choice and its configured limits are a separate matter.

The placement step goes between show and set_focus. Frame sizes are probably only dependable once the window manager has mapped the window, and some window managers probably ignore a position set on a window that is not mapped, so doing it before show looks less reliable. The cost is a possible short jump when a window does have to move. When it needs no move, set_outer_position is not called.

Errors in this step are dropped, as they are for the pet window. The user asked for the settings, and a refused move is no reason to report that they could not be opened. The existing error texts for rebuilding, showing and focusing keep their order and conditions. The setup code and the tray menu already ignore the result of show_settings_window, so neither needs to change.

The step also runs for a window that is already visible. Someone who picks the settings entry while the window is half off the screen is probably looking for it, so leaving it there because it counts as visible would miss the point. It also runs for a rebuilt window, where it matters only if the new window does not fit the work area at its initial place.

Tests should pin the 1700,900 case with a panel, the spanning window that must not move, and the window on no monitor that goes to the primary one. A maximized window and a refused move are worth one case each, the latter checking that the call still succeeds and the window still gets the focus. Whether the headless shell lets a test set all of these still has to be checked. The existing placement tests for the pet should pass unchanged and so cover monitor_bounds.

@@ -1,6 +1,7 @@
 /*
  * Sizes, places and shapes the pet window, shows, rebuilds or hides the settings window, and saves
- * two settings. The page's CSS pixels are multiplied by the page zoom to get logical window
+ * two settings. A settings window that is not in full view when it is shown is moved back onto a
+ * monitor. The pet page's CSS pixels are multiplied by the page zoom to get logical window
  * pixels, and placement multiplies those by the monitor's scale to get physical ones. Resizing
  * records the unzoomed square edge and whether the chat is open, and later zoom and size changes
  * start from that record. Click regions are likewise kept both as the page sent them and zoomed.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "base/whole_number_text.h"
 #include "context/app_context.h"
@@ -77,6 +81,18 @@
 
 enum class MonitorArea { whole, work_area };
 
+// A copy of `monitor` whose position and size are those of the wanted area.
+platform::Monitor monitor_bounds(const platform::Monitor& monitor, MonitorArea area) {
+  platform::Monitor bounds = monitor;
+  // An empty work area falls back to the whole monitor, as clamping to a zero extent would push
+  // the window to that area's corner.
+  if (area == MonitorArea::work_area && bounds.work_size.width > 0 && bounds.work_size.height > 0) {
+    bounds.position = bounds.work_position;
+    bounds.size = bounds.work_size;
+  }
+  return bounds;
+}
+
 // Width and height are logical pixels, passed in by the caller that has just set them. Placement
 // is best effort: without a window, a monitor or a position the window stays where it is and no
 // error is reported.
@@ -87,13 +103,7 @@
   if (!monitor || !*monitor) return;
   auto position = window->outer_position();
   if (!position) return;
-  platform::Monitor bounds = **monitor;
-  // An empty work area falls back to the whole monitor, as clamping to a zero extent would push
-  // the window to that area's corner.
-  if (area == MonitorArea::work_area && bounds.work_size.width > 0 && bounds.work_size.height > 0) {
-    bounds.position = bounds.work_position;
-    bounds.size = bounds.work_size;
-  }
+  const platform::Monitor bounds = monitor_bounds(**monitor, area);
   const double scale = bounds.scale_factor;
   // On a 1920x1080 monitor at 0,0 with scale 1.5, a 216 square takes 324 physical pixels, so a
   // window at 1800,900 moves to 1596,756.
@@ -146,6 +156,48 @@
   return {};
 }
 
+// Whether each corner of the window's frame lies in the work area of some monitor. The corners may
+// be on different monitors, so a window that spans two of them counts as in view.
+bool lies_on_work_areas(const platform::WindowFacts& facts, const std::vector<platform::Monitor>& monitors) {
+  // The right and bottom edges are the last pixels inside the frame: at x 1120 a width of 800 ends
+  // at 1919. The sums are 64-bit, so no position can overflow them.
+  const int64_t left = facts.outer_position.x;
+  const int64_t top = facts.outer_position.y;
+  const int64_t right = left + std::max<int64_t>(facts.outer_size.width, 1) - 1;
+  const int64_t bottom = top + std::max<int64_t>(facts.outer_size.height, 1) - 1;
+  const auto covered = [&monitors](int64_t x, int64_t y) {
+    return std::any_of(monitors.begin(), monitors.end(), [x, y](const platform::Monitor& monitor) {
+      const platform::Monitor bounds = monitor_bounds(monitor, MonitorArea::work_area);
+      const int64_t area_left = bounds.position.x;
+      const int64_t area_top = bounds.position.y;
+      return x >= area_left && x < area_left + bounds.size.width && y >= area_top &&
+             y < area_top + bounds.size.height;
+    });
+  };
+  return covered(left, top) && covered(right, top) && covered(left, bottom) && covered(right, bottom);
+}
+
+// Moves the settings window into a monitor's work area unless it is in view already. Like the
+// pet's placement this is best effort: when the shell refuses an answer or the move, the window
+// stays where it is and no error is reported.
+void bring_settings_window_into_view(platform::Window& window) {
+  const auto facts = window.facts();
+  // The desktop itself places a maximized or fullscreen window.
+  if (!facts || facts->maximized || facts->fullscreen) return;
+  // Without the list of monitors, the window's own monitor decides alone.
+  if (const auto monitors = window.monitors(); monitors && lies_on_work_areas(*facts, *monitors)) return;
+  auto monitor = window.current_monitor();
+  // A window on no monitor, as after its monitor was unplugged, goes to the primary one.
+  if (monitor && !*monitor) monitor = window.primary_monitor();
+  if (!monitor || !*monitor) return;
+  // The frame's size is in physical pixels already, so no scale is applied. With a work area of
+  // 1920x1040 at 0,0, an 800x600 window at 1700,900 moves to 1120,440.
+  const platform::PhysicalPosition target =
+      clamp_to_monitor(facts->outer_position, facts->outer_size.width, facts->outer_size.height,
+                       monitor_bounds(**monitor, MonitorArea::work_area));
+  if (target != facts->outer_position) (void)window.set_outer_position(target);
+}
+
 // The edge of the square the pet window shows (or returns to when the chat closes).
 double shown_pet_edge(AppState& state, double zoom) {
   // The remembered edge is optional; while it is empty, or its lock fails, the saved pet size
@@ -200,13 +252,15 @@
   auto window = shell.get_window(state::window_label::settings);
   if (!window) {
     if (state != nullptr) state->audit(state::audit_tag::settings_window_missing, "设置窗口不存在，重建一个");
-    // The new window takes the place of the missing one, and the show and focus steps below serve
-    // both cases.
+    // The new window takes the place of the missing one, and the show, placement and focus steps
+    // below serve both cases.
     auto built = shell.build_window(context::settings_window_config());
     if (!built) return std::unexpected("重建设置窗口失败: " + built.error());
     window = *built;
   }
   if (auto shown = window->show(); !shown) return std::unexpected("显示设置窗口失败: " + shown.error());
+  // Placed after it is shown, because the frame may have no settled size or position before that.
+  bring_settings_window_into_view(*window);
   if (auto focused = window->set_focus(); !focused) return std::unexpected("聚焦设置窗口失败: " + focused.error());
   return {};
 }
